`IpaToPhonetic` silently drops the IPA sounds ɝ, ɨ, ʉ, ɵ, ʧ, ʤ, ɻ, ʀ, ɣ, χ, ɲ, ʍ, ʋ, ɕ, ʑ and the rhotic hook ˞, so transcriptions lose whole vowels or consonants. They should become their nearest phonetic bytes, with the length mark kept on the vowel in long ɝː and ˞ː.

`IpaToPhonetic` is meant to give a sound without its own byte the nearest one, and to leave out only marks. `kNearest` holds those substitutes, for example ɚ as `"\xEAr"`, but its stressed partner ɝ has no entry. A non-ASCII symbol that matches nothing reaches the end of the loop, where its UTF-8 sequence is skipped and nothing is written. For a tie bar that is right, but for a vowel or an affricate it destroys the word.

With the present lines, "bɝd" gives `bd`, and "ʧɪn" gives only the bytes for ɪ and n. With the new entries the first gives `b`, `\xE9`, `r`, `d`, and the second starts with `t\xA7`, which is how the two-letter spelling tʃ is stored. The result matters beyond display, because the notes command writes it into the note for a word, and the lost sound cannot be recovered from there.

I extend `kNearest` rather than write a `?` for whatever is unknown. A placeholder would also appear for linking marks such as ‿, which have to vanish, and it would still not say which sound was meant. The substitutes follow the pattern already there: ɻ and ʀ become `r` like ɹ and ʁ, ɨ takes the same byte as ᵻ, and ɲ and ʍ are spelled with two letters. None of this needs new phonetic bytes, so the stored format stays as it is.

Length needs care. If ɝ simply became `\xE9r`, then ɝː would put the colon after the `r` and lengthen the consonant. The long forms therefore get their own entries, giving `\xE9:r` for ɝː and `:r` for ˞ː, and they must stand before the short ones because the first match counts. The comment at the skip also has to say that a near sound is missing, not just a byte. Tests should pin down ɝ, ɝː, ɜ˞ː and both affricates, and confirm that ‿ still disappears.

@@ -41,6 +41,25 @@
     {"\xC9\xB9", "r"},            // ɹ
     {"\xC9\xBE", "t"},            // ɾ (flapped t)
     {"\xC9\x9A", "\xEAr"},        // ɚ
+    // The long forms stand before the short ones: the first match counts.
+    {"\xC9\x9D\xCB\x90", "\xE9:r"},  // ɝː
+    {"\xC9\x9D", "\xE9r"},        // ɝ
+    {"\xCB\x9E\xCB\x90", ":r"},   // ˞ː
+    {"\xCB\x9E", "r"},            // ˞ (rhotic hook)
+    {"\xC9\xA8", "\xEC"},         // ɨ
+    {"\xCA\x89", "u"},            // ʉ
+    {"\xC9\xB5", "\xEA"},         // ɵ
+    {"\xCA\xA7", "t\xA7"},        // ʧ
+    {"\xCA\xA4", "d\xBE"},        // ʤ
+    {"\xC9\xBB", "r"},            // ɻ
+    {"\xCA\x80", "r"},            // ʀ
+    {"\xC9\xA3", "g"},            // ɣ
+    {"\xCF\x87", "x"},            // χ
+    {"\xC9\xB2", "nj"},           // ɲ
+    {"\xCA\x8D", "hw"},           // ʍ
+    {"\xCA\x8B", "v"},            // ʋ
+    {"\xC9\x95", "\xA7"},         // ɕ
+    {"\xCA\x91", "\xBE"},         // ʑ
     {"\xE1\xB5\xBB", "\xEC"},     // ᵻ
     {"\xC9\xA1", "g"},            // ɡ
     {"\xCA\x81", "r"},            // ʁ
@@ -105,7 +124,7 @@
       ++i;
       continue;
     }
-    // A symbol without a byte: skip its UTF-8 sequence.
+    // Neither a byte nor a near sound: skip its UTF-8 sequence.
     ++i;
     while (i < ipa.size() && (static_cast<unsigned char>(ipa[i]) & 0xC0) == 0x80) ++i;
   }
